The test that one process reset puts back the engine's state checks only one thing about the crash reporter: that it is no longer initialised. Its report level, user id, scene number and client log can survive the reset unnoticed, and so can the log's secrets and its stdout echo. Please cover these as well, because leftovers would make later tests depend on the order they run in.

For the crash reporter, the test calls CrashReporter::Init("app-1") before the reset and expects IsInitialised() to be false afterwards. That covers one flag. The reporter's header promises more of Reset: empty log and ids, scene 0 and the default report level. The log makes a similar promise, which includes no echo and no secrets. A reset that cleared the application id but forgot the user id would satisfy the present check, and the next test that writes a report would carry someone else's values.

I extend the existing scenario rather than write a separate test. The point of the scenario is that a single ResetProcessState call restores everything, and calling CrashReporter::Reset or Log::Reset directly would not show that those resets are registered. Each new value is therefore set next to Init and checked next to the IsInitialised expectation. The log values sit in the same two places, so that the additions stay together.

The values have to differ from the defaults, otherwise the later checks prove nothing. The default report level is CrashLevel::Exception, which is 6, so I set CrashLevel::Error, which is 5. The scene becomes 7 and the user id "user-1". Suppose a reset forgets the scene number: under the present lines the test still passes, because nothing asks for it, while under the new lines SceneNumber() gives 7 where 0 is expected, and the test fails. In the same way, a surviving secret "secret-of-this-test" would make Log::Redact return "***" in place of that text, whereas the new check expects the text unchanged.

I also check before the reset that each value really took hold. Without that, a setter that did nothing would make the later checks pass for the wrong reason. These are EXPECT checks and not ASSERT checks, because a fatal failure would leave the test before the reset and hand all the changed state to the next one. For the client log I only ask that it is not empty beforehand, since Init may write a line of its own, and afterwards that it is empty. The client line has level Info, below the chosen report level, so that it stays a plain log line. The secret is well over the minimum of 4 characters, below which AddSecret ignores a text.

I leave the signal handlers out. InstallHandler changes how the whole test process dies and fixes the crash folder at the call, which is too much to bring into a test about settings. I also do not touch gravity: Physics2D documents neither a default nor a reset for it, so an expected value would be a guess. The new checks rest on what the two headers state for Reset, on the assumption that the registered resets are those same functions, which is probably so given what the test already checks. No engine code has to change.

@@ -70,6 +70,24 @@
     engine::UrlOpener::StartRecording();
     engine::UrlOpener::OpenURL("https://example.org/");
     engine::CrashReporter::Init("app-1");
+    // The reporter holds more than the application id. The level has to differ from the default,
+    // and the line is below it, so that it is kept in the client log only.
+    engine::CrashReporter::SetReportLevel(static_cast<int>(engine::CrashLevel::Error));
+    engine::CrashReporter::SetUserId("user-1");
+    engine::CrashReporter::SetSceneNumber(7);
+    engine::CrashReporter::Log(static_cast<int>(engine::CrashLevel::Info), "a line of the last test");
+    const std::string secret = "secret-of-this-test";
+    engine::Log::AddSecret(secret);
+    engine::Log::SetStdoutEcho(true);
+    // Shows that the values took hold, or the checks after the reset would prove nothing.
+    // Expected, not asserted, because stopping here would skip the reset and leave everything set
+    // so far to the next test.
+    EXPECT_NE(engine::CrashReporter::ReportLevel(), engine::CrashReporter::kDefaultReportLevel);
+    EXPECT_EQ(engine::CrashReporter::UserId(), "user-1");
+    EXPECT_EQ(engine::CrashReporter::SceneNumber(), 7);
+    EXPECT_FALSE(engine::CrashReporter::ClientLog().empty());
+    EXPECT_TRUE(engine::Log::HasSecrets());
+    EXPECT_TRUE(engine::Log::StdoutEcho());
     bool ran = false;
     // Left in the queue on purpose; draining it before the reset would run the job and prove
     // nothing.
@@ -96,6 +114,14 @@
     EXPECT_EQ(engine::GuiStyle::Current().labelFontSize, 0);
     EXPECT_TRUE(engine::UrlOpener::Recorded().empty());
     EXPECT_FALSE(engine::CrashReporter::IsInitialised());
+    EXPECT_EQ(engine::CrashReporter::ReportLevel(), engine::CrashReporter::kDefaultReportLevel);
+    EXPECT_EQ(engine::CrashReporter::UserId(), "");
+    EXPECT_EQ(engine::CrashReporter::SceneNumber(), 0);
+    EXPECT_TRUE(engine::CrashReporter::ClientLog().empty()) << "lines of the last test are gone";
+    EXPECT_FALSE(engine::Log::HasSecrets());
+    // A secret left behind would blank the same text in the messages of a later test.
+    EXPECT_EQ(engine::Log::Redact(secret), secret);
+    EXPECT_FALSE(engine::Log::StdoutEcho());
     // Runs whatever is still queued, so the flag staying false shows that the reset dropped the
     // job and did not merely delay it.
     engine::MainThreadQueue::Shared().Drain();
